The look tests compare the add-in's dark-skin answer with a single expected value at the end of a row. Also check, within one test, that the answer stays right as the skin turns light, turns dark, goes missing and is replaced, so that a stale answer is caught.

darkSkin() is data-driven and finishes with one QCOMPARE of KAddinLook::isDarkSkin() against the row's dark value. That settles whether the answer suits the state the row has arranged. It does not compare an answer, change the skin and compare again after that point. If isDarkSkin() remembered its first result, a row run on its own would still pass, and only the order of rows in a full run could expose the mistake. Widgets may ask again at any moment while the host changes its skin, so this sequence deserves a check of its own.

I prefer a separate function, darkSkinFollowsChanges(), to further columns for darkSkin(). The property is a sequence of answers, and a row with one expected value expresses that poorly. Written as steps, each QVERIFY sits directly below the change it belongs to, and a failure points at the step that went wrong.

The sequence starts with setDarkSkin(true) and expects true, then setDarkSkin(false) and expects false. With a remembered first answer, the second call would give true and the check would fail, whereas a single darkSkin() comparison that expects true would accept that same value. The skin then turns dark again before setSkin(nullptr), so that the false expected afterwards can only come from the missing skin. KAddinLook documents false for that case. Finally, a new KAppSkin is installed and made dark, and true is expected, which catches code that holds on to the missing skin.

I set the darkness of the replacement explicitly, because the test should not rest on what a new KAppSkin starts with. The first step calls through skin() without a check, so the function needs a skin when it starts; the per-row setup probably guarantees that already, as darkSkin() has the same need. The function ends with a skin installed, and only its declaration and body are needed, since the calls it makes already exist.

@@ -20,6 +20,7 @@
     void styleSheetColor();
     void darkSkin_data();
     void darkSkin();
+    void darkSkinFollowsChanges();
 };
 
 void TestLook::init()
@@ -88,6 +89,25 @@
     QCOMPARE(KAddinLook::isDarkSkin(), dark);
 }
 
+void TestLook::darkSkinFollowsChanges()
+{
+    // Every change comes after an answer has been given, so an answer kept from an earlier call
+    // fails here even when this function runs alone.
+    KApplication *app = KApplication::instance();
+    app->skin()->setDarkSkin(true);
+    QVERIFY(KAddinLook::isDarkSkin());
+    app->skin()->setDarkSkin(false);
+    QVERIFY(!KAddinLook::isDarkSkin());
+    app->skin()->setDarkSkin(true);
+    QVERIFY(KAddinLook::isDarkSkin());
+
+    app->setSkin(nullptr);
+    QVERIFY(!KAddinLook::isDarkSkin());
+    app->setSkin(new KAppSkin);
+    app->skin()->setDarkSkin(true);
+    QVERIFY(KAddinLook::isDarkSkin());
+}
+
 int main(int argc, char **argv)
 {
     KApplication app(argc, argv);
